The filter code marks "none" with numbers that are also positions, and one variable changes meaning with the mode. While a pass runs, `last` is a paragraph number when filtering paragraphs and a text offset when filtering lines, and zero also means that nothing matched. Splitting the key into words counts spaces from one, with zero for "no space". Readers have to work out each meaning before they can safely touch this code. Please give each of these values a single meaning in both places. The kept text, the colours, the match counts and the word lists must stay exactly as they are.

The pass tracks its progress in `last`, and the comment on its declaration already admits the trouble: it is the last kept paragraph, or the offset behind the last kept line. In paragraph mode it is an index into `bounds`, and in line mode it is an offset into `text`. Both are plain integers, so the compiler cannot object if one is used where the other is meant. Every statement that touches `last` has to be read together with the value of `request_.BlockFilter`.

Zero carries a further meaning on top of that. `last == 0` decides whether `found_` is reset, and `last > 0` decides `kept_`. Both tests really ask whether this pass found a match. They work only because any match moves `last` above zero, which takes a short proof in each mode. The pass already holds the direct answer: `red` receives one span per match, so `red.empty()` says the same thing without a proof.

Both modes need the same quantity, namely the offset behind the last kept unit. I keep that in `keptEnd`, and paragraph mode gets its own index `para`, with `bounds[para] == keptEnd` whenever a match has been handled. The relation also holds at the start, because `Bounds[0]` is 0 by the contract of the paragraph index. The deletion after the last match then needs no branch: `drop(keptEnd, tlen)` is right for paragraphs and for lines, and the conditional that guards `bounds[last]` goes away.

With a common offset, the test `c >= keptEnd` can stand in front of both modes. In paragraph mode, a match inside a paragraph that is already kept lies below `keptEnd` and needs no work, which is the case where the present loop leaves `i` equal to `last`. Otherwise the loop moves `para` at least one step, so `bounds[para - 1]` is a valid entry. This relies on a text that contains a match having at least one paragraph, and the index guarantees that, since even an empty text counts as one paragraph.

The present check `i - last >= 2` avoids deleting when the match lies in the paragraph directly after the last kept one. I do not need it, because in that case `bounds[para - 1]` equals `keptEnd`, and `drop` ignores a range whose end is not greater than its start. At the other end, once the last paragraph is kept, `keptEnd` is the text's length, so no later match can enter the block and run past the table.

Take the text "a\r\n\r\nb\r\n\r\nc", which is 11 characters long and has bounds 0, 1, 6 and 11 for three paragraphs. A paragraph pass for "c" finds it at offset 10. The present code moves `i` to 3, drops offsets 0 to 6 and stores 3 in `last`. The new code moves `para` to 3, drops the same range and stores 11 in `keptEnd`. The final `drop` is empty either way, and the text left is "\r\n\r\nc".

`PassWords` has the same habit in another form. `P` is the 1-based position of the space, with 0 for none, so the code converts `npos` to 0, subtracts 1 to cut the word and compares `P` with the length `L` to detect the end. I use the result of `find` directly and compare it with `npos`. A `std::string_view` over `Request.Key` suits this walk, because taking a word off the front is then `remove_prefix` and the key need not be copied. The request outlives the call, and the words are still stored as strings.

The comparison `key == word + ' '` hides a rule that has to survive exactly: a last word equal to the one before it is left out, but only when a single space follows it. For the key "foo foo " both forms return one "foo". For "foo foo  ", with two spaces at the end, the present comparison fails and both words are returned. In the new code the remaining view still holds one space at that point, so it is not empty and both words are returned as well. The explicit `P == L` exit becomes unnecessary, because an empty rest has no space and ends the loop on the next round.

I considered leaving `PassWords` alone, but it is the same weakness, and the stream filter calls it too, so its rules deserve to be readable. I also considered an optional for the kept offset. That would only move the question of whether anything matched into another variable, while `red` already answers it. The negative result of `FindText` stays, since that is the interface's documented convention.

Tests should pin results rather than the new variables. Useful cases are two matches in one paragraph, matches in adjacent paragraphs, a match only in the last paragraph, and a word that occurs nowhere, which must give a count of 0 and an empty text. For the key, they are the two "foo foo" variants, a key of spaces only, and a single word without its trailing space, where the last two give no words.

@@ -36,8 +36,9 @@
     std::vector<TTextSpan> red;
     std::vector<TTextSpan> gone;
     int c = 0;
-    int last = 0;          // the last kept paragraph, or the offset behind the last kept line
-    bool stopped = false;  // told to stop while a span list grew
+    int keptEnd = 0;        // the offset behind the last kept paragraph or line
+    std::int32_t para = 0;  // when filtering paragraphs, the index of keptEnd in bounds
+    bool stopped = false;   // told to stop while a span list grew
     auto drop = [&](int from, int to) {
       if (to > from && !Append(gone, {from, to - from})) stopped = true;
     };
@@ -56,7 +57,7 @@
         c = len == 0 ? -1 : text_.FindText(word, c, tlen - c, request_.WholeWord);
       }
       if (c < 0) {
-        if (last == 0) found_ = 0;  // this word occurs nowhere, so nothing qualifies
+        if (red.empty()) found_ = 0;  // this word occurs nowhere, so nothing qualifies
         break;
       }
       ++found_;
@@ -64,32 +65,29 @@
       if (progress_ != nullptr && (found_ < 16 || found_ % 16 == 0)) {
         progress_->FoundChanged(found_);
       }
-      if (request_.BlockFilter) {
-        int i = last;
-        while (i < n && c >= bounds[i])
-          ++i;
-        if (i - last >= 2) drop(bounds[last], bounds[i - 1]);
-        last = i;
-      } else if (c >= last) {
-        // A match on a line not kept yet: everything from the last kept line up to
-        // this line's logical start goes.
-        const std::string_view before = text.substr(last, c - last);
-        const std::size_t br = before.rfind(kLineBreak);
-        if (br != std::string_view::npos) drop(last, last + static_cast<int>(br) + 2);
-        const std::size_t e = text.find(kLineBreak, c);
-        last = e == std::string_view::npos ? tlen : static_cast<int>(e) + 2;
+      if (c >= keptEnd) {
+        // A match in a paragraph or line not kept yet: everything from the last kept
+        // one up to the (logical) start of this one goes.
+        if (request_.BlockFilter) {
+          while (para < n && c >= bounds[para])
+            ++para;
+          drop(keptEnd, bounds[para - 1]);
+          keptEnd = bounds[para];
+        } else {
+          const std::string_view before = text.substr(keptEnd, c - keptEnd);
+          const std::size_t br = before.rfind(kLineBreak);
+          if (br != std::string_view::npos) drop(keptEnd, keptEnd + static_cast<int>(br) + 2);
+          const std::size_t e = text.find(kLineBreak, c);
+          keptEnd = e == std::string_view::npos ? tlen : static_cast<int>(e) + 2;
+        }
       }
       if (stopped) return false;
       c += len;
     }
-    if (request_.BlockFilter) {
-      drop(last == 0 ? 0 : bounds[last], tlen);
-    } else {
-      drop(last, tlen);
-    }
+    drop(keptEnd, tlen);
     if (stopped) return false;
-    kept_ = last > 0;
-    if (!red.empty() && !text_.ColourSpansRed(red)) return false;
+    kept_ = !red.empty();
+    if (kept_ && !text_.ColourSpansRed(red)) return false;
     if (!gone.empty() && !text_.DeleteSpans(gone)) return false;
     return true;
   }
@@ -129,20 +127,18 @@
     return {Request.Key.empty() ? std::string() : Request.Key.substr(0, Request.Key.size() - 1)};
   }
   std::vector<std::string> words;
-  std::string key = Request.Key;  // the words still to be taken
-  std::string word;
+  std::string_view key = Request.Key;  // the words still to be taken
   for (;;) {
-    key.erase(0, std::min(key.find_first_not_of(' '), key.size()));
+    key.remove_prefix(std::min(key.find_first_not_of(' '), key.size()));
     const std::size_t space = key.find(' ');
-    const std::size_t P = space == std::string::npos ? 0 : space + 1;  // 1-based; 0 = none
-    const std::size_t L = key.size();
     // A key without any word (spaces only, or a single word the cut left without
     // its space) adds none.
-    if (P == 0 || key == word + ' ') break;
-    word = key.substr(0, P - 1);
-    words.push_back(word);
-    if (P == L) break;
-    key.erase(0, P);
+    if (space == std::string_view::npos) break;
+    const std::string_view word = key.substr(0, space);
+    key.remove_prefix(space + 1);
+    // Nothing behind this word's space: it is left out if it repeats the one before.
+    if (key.empty() && !words.empty() && word == words.back()) break;
+    words.emplace_back(word);
   }
   return words;
 }
